The question data tests work mostly with a master, print history and topic list that agree with each other. Cover the cases where they do not:
- A master that lost and gained questions since the history was written.
- A history that repeats a question, or whose topic code the master has moved.
- An alignment with a master that lacks the needed fields.
- Counting while a table is not open.
- A topic list naming a code that no question carries.
- Resetting a topic while some of its questions must stay marked.

A mistake here silently loses printed-question marks. Program behaviour and existing checks stay as they are.

The opening comment of this test file says what failure cases check: where the error text goes, and that a failed load or save leaves the files on disk as they were. Those are faults of a single file. A quieter kind of trouble is input where each part is readable but the parts disagree, for example a history written for an older master, or a topic code that no question has. The tests around the places I touch mostly use a master, a history and a list that match.

That disagreement matters because the history holds marks that cannot be rebuilt from the master. If alignment dropped a mark, or a topic reset cleared a question that belongs to the sheet being composed, no message would appear. The program would just choose the wrong questions later. So I want tests that name the questions whose marks survive, and not only tests that count rows.

QuestionData already declares the behaviour I need. AllineaPrintDb brings the loaded history in line with the loaded master, alignHistoryWithMaster does the same on plain table data and reports what it changed, and ResetArgomento has a form that takes master ids to leave marked. The expectations follow those declared contracts, so this is a matter of pinning behaviour and needs no change to the program.

The first need is a way to see which rows are marked. A count alone is weak: if a reset kept two questions but chose the wrong two, the count would still be 2. I therefore add a fixture helper, markedIds, which returns the master ids of the marked rows of one topic. It takes the id from column 1 and the topic code from column 6 of the history, and finds rsNormali by name.

I considered walking the table with First and Next, as a cursor-based helper would. That would tie the result to the current order and filter, and a reset or a load may well touch either of them. Reading the posted rows through Data() avoids this dependency. It also leaves the cursor alone, so calling the helper between two steps cannot influence the second step.

The main alignment test starts from the usual 120 questions and marks all 40 rows of T01. It then writes a second master without ids 1 to 10 and with two new T01 questions, 201 and 202. The history is saved before the new master is loaded, and then loaded again, so the marks really come from the file. That is probably the order the program follows when it opens a category with a newer master.

The numbers work out as follows. Ten of the 120 rows go and two arrive, so the file must hold 112 rows. Of the 40 marked T01 ids, 11 to 40 remain, so markedIds must give 30 ids starting at 11. The new rows belong at the end, which puts 201 at index 110 and 202 at index 111. With 30 marked ids beginning at 11, neither new row has picked up a mark by accident, because an extra marked row would make the size 31 or 32.

I read the row count and the last two rows from P.QXD with loadTableFile and not from the open table. AllineaPrintDb is supposed to write a changed history, and a version that fixed only the memory copy would satisfy checks made on CdsPrint alone. Checking the file closes that hole, while markedIds looks at the history that was loaded again.

The second alignment test uses alignHistoryWithMaster directly, because a repeated row is awkward to create through the normal calls. I first align an unchanged pair and expect changed() to be false. This guards against comparing values of different types as if they differed. In sampleMaster the Domanda value is a number, while the history probably stores it as text, so a naive comparison would report every row as updated.

Next I repeat the last history row and move the first master question from T01 to T02. The expected result is 0 added, 1 dropped and 1 updated, with 120 rows left. I repeat the last row on purpose: the two copies are adjacent, so the order of the remaining rows is the same whichever copy goes. The first row must then read T02 and still carry its mark. An implementation that treated a moved question as a new one would lose that mark, and this test would catch it. An empty TableData has none of the needed fields, so it must raise TableError.

For counts, the test asks for T01 three times. Before anything is loaded, both the master count and the printed count must be 0. With only the master open, the master count is 40 and the printed count stays 0. After a failed load of a missing file, the master count must go back to 0, because a leftover 40 would describe a category that is no longer open. The neighbouring count test works with everything loaded, so it cannot notice that leftover.

The topic list case lists T09, which no question carries, before T02, which has 5 printed questions. The lines must be "0/0" and "5/40", both after the full load and after a recount. Putting the unknown code first is deliberate: if it were skipped, or if the counts were assigned by position, the T02 figures would land on the wrong line. It also differs from a missing section, where the code itself is empty.

The reset test marks 6 questions of T01 and 3 of T03, and keeps the second and fifth marked ids of T01. The list passed in also contains a T03 id and 9999, which is in no table. Those two entries must neither keep anything else in T01 nor affect T03. Afterwards T01 has exactly the two kept ids and T03 is unchanged. Finally, a list of all 40 T01 ids leaves no row to clear, so the call must return false and the two marks must stay.

The ids to keep come from markedIds, not from an assumption that the first rows in cursor order have ids 1 to 6. That assumption is likely true today, but it would make the test fail if the loaded history started in another order, which is not what this test is about. The existing checks remain as they are, and the opening comment gains a sentence about mismatched data so that it still describes the whole file.

@@ -5,6 +5,8 @@
  * through the table's Edit and Post, exactly as the program would set them. Failure cases check
  * two things. First, whether the text goes to the log or to a message box, which depends on
  * CkNoExceptMsg. Second, that a failed load or save leaves the files on disk as they were.
+ * Mismatch cases give the master, the history and the topic list different questions or codes, and
+ * check which counts and marks result.
  */
 #include "data/question_data.h"
 
@@ -54,6 +56,19 @@
         ASSERT_TRUE(qd.CaricaMaster(w.path("M.QXD")));
         ASSERT_TRUE(qd.CaricaPrintDb(w.path("P.QXD")));
         ASSERT_TRUE(qd.CaricaArgomenti(w.path("ARG.XML"), false));
+    }
+
+    // Master ids (history column 1) of a topic's rows marked on a topic sheet. Reads the posted
+    // rows, so the cursor, the order and the filter play no part.
+    std::vector<int> markedIds(const std::string& topic) {
+        const data::Table& t = *qd.CdsPrint;
+        const std::size_t rs = t.FindFieldIndex("rsNormali").value();
+        std::vector<int> ids;
+        for (const auto& row : t.Data().rows) {
+            if (row[6] == data::Value(topic) && row[rs] == data::Value(true))
+                ids.push_back(static_cast<int>(std::get<std::int64_t>(row[1])));
+        }
+        return ids;
     }
 
     // Marks `count` history rows of a topic in the given dt/rs pair.
@@ -219,6 +234,53 @@
     EXPECT_EQ(readText(w.path("P.QXD")), std::string(50, '\x01'));
 }
 
+// The second master has lost ids 1..10 and gained 201 and 202. The marks of the 30 T01 questions
+// still there survive, and the new rows come last, unmarked.
+TEST_F(QuestionDataTest, HistoryFollowsAMasterThatLostAndGainedQuestions) {
+    loadAll();
+    mark("T01", "dtNormali", "rsNormali", 40);
+    ASSERT_TRUE(qd.SavePrintDb(w.path("P.QXD")));
+    std::vector<MasterRow> rows = sampleMaster();
+    rows.erase(rows.begin(), rows.begin() + 10);
+    rows.push_back({201, "01", "T01"});
+    rows.push_back({202, "01", "T01"});
+    writeMaster(w.path("M2.QXD"), rows);
+    ASSERT_TRUE(qd.CaricaMaster(w.path("M2.QXD")));
+    ASSERT_TRUE(qd.CaricaPrintDb(w.path("P.QXD")));
+
+    ASSERT_TRUE(qd.AllineaPrintDb(w.path("P.QXD")));
+    const std::vector<int> kept = markedIds("T01");
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_EQ(kept.front(), 11);
+    const data::TableData h = data::loadTableFile(w.path("P.QXD"));
+    ASSERT_EQ(h.rows.size(), 112u);
+    EXPECT_EQ(std::get<std::int64_t>(h.rows[110][1]), 201);
+    EXPECT_EQ(std::get<std::int64_t>(h.rows[111][1]), 202);
+}
+
+// A matching pair needs no change. A repeated row is dropped, and a question moved to another topic
+// takes the new code but keeps its mark. A master without the needed fields is refused.
+TEST_F(QuestionDataTest, AlignmentDropsRepeatedRowsAndFollowsMovedCodes) {
+    loadAll();
+    mark("T01", "dtNormali", "rsNormali", 40);
+    data::TableData master = qd.CdsMaster.Data();
+    data::TableData history = qd.CdsPrint->Data();
+    EXPECT_FALSE(data::alignHistoryWithMaster(master, history).changed());
+
+    history.rows.push_back(history.rows.back());
+    master.rows[0][qd.CdsMaster.FindFieldIndex("Indice").value()] = std::string("T02");
+    const data::HistoryAlignment result = data::alignHistoryWithMaster(master, history);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.dropped, 1u);
+    EXPECT_EQ(result.updated, 1u);
+    ASSERT_EQ(history.rows.size(), 120u);
+    EXPECT_EQ(std::get<std::string>(history.rows[0][6]), "T02");
+    const std::size_t rs = qd.CdsPrint->FindFieldIndex("rsNormali").value();
+    EXPECT_TRUE(std::get<bool>(history.rows[0][rs]));
+
+    EXPECT_THROW(data::alignHistoryWithMaster(data::TableData{}, history), data::TableError);
+}
+
 // Item is the 1-based position in the list. Each LbCount line is "done/total" for one topic. Topic
 // codes are matched case-sensitively.
 TEST_F(QuestionDataTest, CountsMatchAnIndependentCount) {
@@ -233,6 +295,18 @@
     EXPECT_EQ(qd.ContaRecordMaster("T02"), 40);
     EXPECT_EQ(qd.ContaRecordMaster("t02"), 0);  // exact comparison
     EXPECT_EQ(qd.LbCount.lines, (std::vector<std::string>{"0/40", "0/40", "0/40"}));
+}
+
+// A table that is not open counts 0, also after a failed load has closed the master.
+TEST_F(QuestionDataTest, CountsWithoutAnOpenTableAreZero) {
+    EXPECT_EQ(qd.ContaRecordMaster("T01"), 0);
+    EXPECT_EQ(qd.ContaRecordSvolti("T01"), 0);
+    writeMaster(w.path("M.QXD"), sampleMaster());
+    ASSERT_TRUE(qd.CaricaMaster(w.path("M.QXD")));
+    EXPECT_EQ(qd.ContaRecordMaster("T01"), 40);
+    EXPECT_EQ(qd.ContaRecordSvolti("T01"), 0);
+    EXPECT_FALSE(qd.CaricaMaster(w.path("NONE.QXD")));
+    EXPECT_EQ(qd.ContaRecordMaster("T01"), 0);
 }
 
 // A recount (true) counts only rsNormali marks per topic. T03's seven exam marks leave its done
@@ -376,6 +450,18 @@
     EXPECT_EQ(qd.Argomenti[2].Item, 3);
 }
 
+// No question carries T09. Its line reads "0/0" and the topic after it keeps its own counts.
+TEST_F(QuestionDataTest, ListedTopicWithoutQuestionsCountsZero) {
+    loadAll();
+    mark("T02", "dtNormali", "rsNormali", 5);
+    writeTopicList(w.path("ARG2.XML"), {{"Rimorchi", "T09"}, {"Precedenze", "T02"}});
+    const std::vector<std::string> expected{"0/0", "5/40"};
+    ASSERT_TRUE(qd.CaricaArgomenti(w.path("ARG2.XML"), false));
+    EXPECT_EQ(qd.LbCount.lines, expected);
+    ASSERT_TRUE(qd.CaricaArgomenti(w.path("ARG2.XML"), true));
+    EXPECT_EQ(qd.LbCount.lines, expected);
+}
+
 // An unknown code returns false. For T03, only that topic's topic marks are cleared. The filter
 // stays on, T01's marks survive, and the 40 non-null values in column 14 (the exam marks set
 // above) remain.
@@ -397,6 +483,28 @@
     EXPECT_TRUE(w.logHas("UDorvel/ResetArgomento (T03)"));
 }
 
+// Only the listed T01 questions stay marked. An id of another topic and one that is in no table
+// (9999) make no difference. With all 40 ids of the topic listed there is no row to clear.
+TEST_F(QuestionDataTest, ResetArgomentoLeavesTheListedQuestionsMarked) {
+    loadAll();
+    mark("T01", "dtNormali", "rsNormali", 6);
+    mark("T03", "dtNormali", "rsNormali", 3);
+    const std::vector<int> t01 = markedIds("T01");
+    const std::vector<int> t03 = markedIds("T03");
+    ASSERT_EQ(t01.size(), 6u);
+    ASSERT_EQ(t03.size(), 3u);
+
+    const std::vector<int> kept{t01[1], t01[4]};
+    EXPECT_TRUE(qd.ResetArgomento("T01", {t01[1], t01[4], t03[0], 9999}));
+    EXPECT_EQ(markedIds("T01"), kept);
+    EXPECT_EQ(markedIds("T03"), t03);
+
+    std::vector<int> wholeTopic;
+    for (int id = 1; id <= 40; ++id) wholeTopic.push_back(id);
+    EXPECT_FALSE(qd.ResetArgomento("T01", wholeTopic));
+    EXPECT_EQ(markedIds("T01"), kept);
+}
+
 // ResetEsame nulls columns 14 and 15 in every row and turns the filter off. It keeps the topic
 // marks and the index field order set before the call.
 TEST_F(QuestionDataTest, ResetEsameClearsEveryExamMark) {
